Several export tests report a failed preparation badly or not at all. A refused system call shows up as a bare -1, as a wrong mode or as an export fault, and the test that swaps a pipe and a link under the export passes even when the swapping itself fails. Make these tests stop or fail where the preparation went wrong, and name the call and the system's reason. Failed checks should say which condition broke and carry the export's own error text. An export that fails during the swapping must name its path. No existing check may be loosened.

These tests lean on many system calls to build their scene: FIFOs, links, owners, modes, a file size limit and a child process. The checks on the exports themselves are precise, but the checks on the scene are uneven. Some calls are asserted without a reason, some are folded into one condition with `&&`, and some are not looked at. When the environment refuses something, the test then points at the export, or says nothing.

The worst case is the swapper thread. It calls `::mkfifo`, `::open`, `::rename` and `::symlink` and checks none of the results, with a `(void)!` in front of the `::symlink` call. The only check on the swapping after the thread joins is that the victim file still holds "the victim's own\n". That check also holds when no swap ever takes place, so a broken scene gives a passing test.

Take a first `::mkfifo` that fails with ENOSPC. Under the present lines, `::open` then gives -1, which goes into `readers`, and the `::rename` of the missing FIFO fails as well. The loop carries on in silence, and if links can still be made, the name only ever becomes a link. The victim is untouched and the test passes without a pipe having been there. Under the new lines the loop stops at once, and the test fails with "mkfifo: No space left on device".

A similar thing happens in the CSV loop. `reader` is used without a check. If `::open` gives -1 with EMFILE, the pipe has no reader, and `WriteExport` is documented never to write to a pipe nobody reads. The visible failure is then probably exit code 1 from `Export` with its message about the pipe, so the export takes the blame. With the new check the test ends on "open: Too many open files" before any export runs.

I want one small helper for this, `CallSucceeded`, which takes the call's name and its result and returns a `::testing::AssertionResult`. It copies `errno` in its first statement. Streaming `std::strerror(errno)` after `ASSERT_EQ` would be shorter, but GoogleTest builds its own message before the streamed text is evaluated, and temporaries are released in between, so `errno` could have changed. Where the call is written as the helper's argument, nothing runs between the call and the copy except the return itself. A result of 0 or more counts as success, which suits descriptors and byte counts as well as calls that return 0.

In the swapper I do not want a fatal assertion, because it would only return from the thread's lambda and leave the descriptors in `readers` open. Instead the thread keeps the last outcome in `swapped` and breaks out of the loop on the first failure, so the closing loop still runs. The main thread reads `swapped` only after `swapper.join()`, so no lock or atomic is needed. The two renames get different labels, since "rename" alone would not tell whether the pipe or the link failed.

The 3000 exports in that test also throw away their results. They may rightly succeed or fail, depending on what the name is at that moment, so I cannot demand success. What I can demand is the documented form of the error: on failure it begins with the path and a colon. I clear `error` before each export, so that a text left by an earlier one cannot satisfy the check. The offending texts are collected and checked once after the join, which avoids thousands of repeated failures and keeps any early return away from the running thread.

The second half of the swap test has its own traps. `QFile::remove(out)` is unchecked, although the name may still be a pipe or a link when the loop ends; writing "older" through it could then block or change the victim. `::chown` and `::chmod` share one `ASSERT_TRUE`, so a refused `::chown` for a user who is not root just reads as false. Each now has its own check, and the refused `::chown` reports "chown: Operation not permitted". A failed `::stat` would leave `written` zeroed and look like mode 0, so that is asserted too.

That half also sets the process umask to 022 and restores it on the last line only. Any `ASSERT_TRUE` that fails in between returns early and leaves 022 in force for whatever runs later in the same process. A `qScopeGuard` placed right after the change restores it on every way out, and Qt is already in use here. The SIGPIPE handler does not need the same treatment, because nothing between setting and restoring it returns early.

`WriteBytes` and `StoreScan` already contain fatal assertions, but in GoogleTest those only return from the helper, and the test goes on with half a scene. Asking `HasFatalFailure()` after the set-up writes ends the test there. I prefer that to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because the writes span several lines with nested initialiser lists and one question after the group covers them.

The parameterised failure test has one more subtle problem. `EXPECT_EQ` on the exit code runs while the file size limit is still in force, which is 100 bytes for the `FileSizeLimit` row. The limit binds every file of the process, so a failure message going to a redirected output would be cut off too. I keep the result in `exitCode`, lift the limit, and only then compare, adding `err_` to the message. I also assert `Active()`, since without a limit that row would fail for an unrelated reason.

In the same test the two `mkpath` results are ignored. If "/empty" were not created, the row expecting "@/empty: holds no data files" would probably fail with a different export message, and the cause would have to be guessed. Both folders are now asserted by name, and the link is made through a `QFile` object so that its `errorString()` is available. The long export test gets the same split between `open` and `seek`, each with the file's own error text.

The rest is about which condition broke. `SCOPED_TRACE` puts the option on every failure in the CSV loop and the output path on those of its two in-process exports, so a mismatch in `err_` no longer leaves open which of the two outputs caused it. The check that joins `::close` with the pipe's state becomes two, and the three `IsHeadlessExport` conditions become three checks with the same expectations. The child process reports `errorString()` if it does not finish, and its exit code appears beside its standard error. I do not assert that exit code, because the output comparison already decides the case.

No separate test for the helper is needed; its success path runs in three tests, and its failure path is a single return. What has to hold is that every previous expectation is still there, and it is: the same bytes, messages, exit codes and modes are compared. The genuinely new demands are that the scene is really built and that failed exports name their path. Neither should trouble a healthy run: the swapper uses two helper names of its own, each renamed away before it is made again, and it keeps at most 32 readers between rounds.

@@ -8,8 +8,12 @@
 #include "support/TestSupport.h"
 #include "support/TrendBuilder.h"
 
+#include <QScopeGuard>
+
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <deque>
 #include <optional>
 #include <thread>
@@ -21,6 +25,15 @@
 using namespace tarvek;
 
 namespace {
+
+// Whether the system call named `call`, which gave `result`, succeeded; when
+// not, the failure names it and the reason errno held as it returned.
+::testing::AssertionResult CallSucceeded(const char* call, ssize_t result) {
+    const int reason = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
 
 // Each writer (data, periods outside limits, events) on a known file, byte
 // for byte into a file, a pipe written through and standard output, what was
@@ -43,6 +56,7 @@
           EventOf("26-10-2025", "02:00:30", "ACQUISITION", 0, "STOPPED")})
         log += BuildEventRecord(e).toLatin1();
     WriteBytes(DataPath("10-2025-Events.txt"), log + "torn");
+    ASSERT_FALSE(HasFatalFailure()); // a helper's failed ASSERT leaves only the helper
     const struct {
         const char *option, *to, *csv, *err;
     } rows[] = {
@@ -66,27 +80,36 @@
          "tarvek,\r\n",
          "tarvek-view: skipped 1 event records (not whole or no event record)\n"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.option);
         const QString pipe = state.AppFolder + "/pipe" + row.option;
-        ASSERT_EQ(::mkfifo(qPrintable(pipe), 0600), 0);
+        ASSERT_TRUE(CallSucceeded("mkfifo", ::mkfifo(qPrintable(pipe), 0600)));
         const int reader = ::open(qPrintable(pipe), O_RDONLY | O_NONBLOCK); // there first; the CSV fits
+        ASSERT_TRUE(CallSucceeded("open", reader));
         const QStringList span{"--from", "2025-10-26T01:59:30", "--to", QString("2025-10-26T") + row.to};
         for (const QString& out : {state.AppFolder + "/out.csv", pipe}) {
+            SCOPED_TRACE(qPrintable(out));
             err_.clear();
             ASSERT_EQ(Export(QStringList{row.option, out} + span), 0) << qPrintable(err_);
             EXPECT_EQ(err_, row.err);
         }
         EXPECT_EQ(ReadBytes(state.AppFolder + "/out.csv"), row.csv) << row.option;
         char bytes[4096];
-        EXPECT_EQ(QByteArray(bytes, int(std::max<ssize_t>(::read(reader, bytes, sizeof bytes), 0))), row.csv);
-        EXPECT_TRUE(::close(reader) == 0 && !QFileInfo(pipe).isFile()) << row.option;
+        const ssize_t got = ::read(reader, bytes, sizeof bytes);
+        EXPECT_TRUE(CallSucceeded("read", got));
+        EXPECT_EQ(QByteArray(bytes, int(std::max<ssize_t>(got, 0))), row.csv);
+        EXPECT_TRUE(CallSucceeded("close", ::close(reader)));
+        EXPECT_FALSE(QFileInfo(pipe).isFile()) << "a file has taken the pipe's place";
         QProcess view;
         view.start(TARVEK_VIEW, QStringList{row.option, "-", DataPath({}).chopped(1)} + span);
-        ASSERT_TRUE(view.waitForFinished(10'000));
-        EXPECT_EQ(view.readAllStandardOutput(), row.csv) << view.readAllStandardError().constData();
+        ASSERT_TRUE(view.waitForFinished(10'000)) << qPrintable(view.errorString());
+        EXPECT_EQ(view.readAllStandardOutput(), row.csv)
+            << "exit code " << view.exitCode() << ": " << view.readAllStandardError().constData();
     }
     const char *shown[] = {"tarvek-view", "--from", "--limits-csvx", "--csv"},
                *written[] = {"x", "--events-csv=-"};
-    EXPECT_TRUE(!IsHeadlessExport(3, shown) && IsHeadlessExport(2, written) && !IsHeadlessExport(1, written));
+    EXPECT_FALSE(IsHeadlessExport(3, shown));
+    EXPECT_TRUE(IsHeadlessExport(2, written));
+    EXPECT_FALSE(IsHeadlessExport(1, written));
 }
 
 // A long export goes out in blocks of a megabyte: a write refused on the way
@@ -101,8 +124,9 @@
         ASSERT_TRUE(limit.Active());
         for (const qint64 room : {10, 64 * 1024}) { // the header refused, then a block
             QFile direct(state.AppFolder + "/direct.csv");
-            ASSERT_TRUE(direct.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                        direct.seek(64 * 1024 - room));
+            ASSERT_TRUE(direct.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+                << qPrintable(direct.errorString());
+            ASSERT_TRUE(direct.seek(64 * 1024 - room)) << qPrintable(direct.errorString());
             EXPECT_FALSE(WriteCsv(direct, trend, ChannelInfos{}, shown, all)) << room;
         }
     }
@@ -128,15 +152,22 @@
     const ExportFailure& c = GetParam();
     StoreScan("05-03-2008", "10:15:30", "   +1.000", "   +1.000");
     WriteBytes(state.AppFolder + "/out.csv", "an older export");
-    QDir().mkpath(state.AppFolder + "/empty");
-    QDir().mkpath(state.AppFolder + "/settingfiles");
-    ASSERT_TRUE(QFile::link(state.AppFolder + "/out.csv", state.AppFolder + "/link.csv"));
-    ASSERT_EQ(::mkfifo(qPrintable(state.AppFolder + "/fifo"), 0600), 0);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* folder : {"/empty", "/settingfiles"}) {
+        ASSERT_TRUE(QDir().mkpath(state.AppFolder + folder)) << folder;
+    }
+    QFile older(state.AppFolder + "/out.csv");
+    ASSERT_TRUE(older.link(state.AppFolder + "/link.csv")) << qPrintable(older.errorString());
+    ASSERT_TRUE(CallSucceeded("mkfifo", ::mkfifo(qPrintable(state.AppFolder + "/fifo"), 0600)));
     std::optional<FileSizeLimit> limit;
-    if (c.fileSizeLimit > 0)
+    if (c.fileSizeLimit > 0) {
         limit.emplace(c.fileSizeLimit);
-    EXPECT_EQ(Export(QString(c.arguments).replace("@", state.AppFolder).split(' ')), c.exitCode);
+        ASSERT_TRUE(limit->Active()) << "no file size limit of " << c.fileSizeLimit << " bytes";
+    }
+    // Compared once the limit is lifted: it would cut a failure message short too.
+    const int exitCode = Export(QString(c.arguments).replace("@", state.AppFolder).split(' '));
     limit.reset();
+    EXPECT_EQ(exitCode, c.exitCode) << qPrintable(err_);
     EXPECT_TRUE(err_.contains(QString(c.message).replace("@", state.AppFolder))) << qPrintable(err_);
     EXPECT_EQ(ReadBytes(state.AppFolder + "/out.csv"), "an older export");
     EXPECT_EQ(QDir(state.AppFolder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks),
@@ -173,18 +204,29 @@
 TEST_F(ViewerFiles, AnExportNeverWritesThroughANameSwappedForALink) {
     const QString out = state.AppFolder + "/report.csv", victim = state.AppFolder + "/bashrc";
     WriteBytes(victim, "the victim's own\n");
+    ASSERT_FALSE(HasFatalFailure());
     const auto saved = std::signal(SIGPIPE, SIG_IGN); // a pipe whose reader has gone fails a write
     std::atomic<bool> done = false;
+    auto swapped = ::testing::AssertionSuccess(); // the swapper's alone until it has joined
     std::thread swapper([&] {
         const QByteArray name = QFile::encodeName(out), target = QFile::encodeName(victim),
                          fifo = name + ".sf", link = name + ".sl";
+        const auto ok = [&](const char* call, int result) {
+            swapped = CallSucceeded(call, result);
+            return bool(swapped);
+        };
         std::deque<int> readers;
         for (int i = 0; !done && i < 100'000; ++i) {
-            ::mkfifo(fifo.constData(), 0666);
-            readers.push_back(::open(fifo.constData(), O_RDONLY | O_NONBLOCK));
-            ::rename(fifo.constData(), name.constData());
-            (void)!::symlink(target.constData(), link.constData());
-            ::rename(link.constData(), name.constData());
+            if (!ok("mkfifo", ::mkfifo(fifo.constData(), 0666)))
+                break;
+            const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+            if (!ok("open", reader))
+                break;
+            readers.push_back(reader);
+            if (!ok("rename of the pipe", ::rename(fifo.constData(), name.constData())) ||
+                !ok("symlink", ::symlink(target.constData(), link.constData())) ||
+                !ok("rename of the link", ::rename(link.constData(), name.constData())))
+                break;
             for (; readers.size() > 32; readers.pop_front())
                 ::close(readers.front());
         }
@@ -192,26 +234,40 @@
             ::close(reader);
     });
     QString error;
-    for (int i = 0; i < 3000; ++i)
-        WriteExport(
+    QStringList unexplained; // errors of failed exports that do not name the path
+    for (int i = 0; i < 3000; ++i) {
+        error.clear();
+        const bool whole = WriteExport(
             out, [](QIODevice& device) { return device.write("time,;id>PWNED;\r\n") > 0; }, &error);
+        if (!whole && !error.startsWith(out + ": "))
+            unexplained << error;
+    }
     done = true;
     swapper.join();
     std::signal(SIGPIPE, saved);
+    EXPECT_TRUE(swapped) << "the name was not swapped to the end";
+    EXPECT_TRUE(unexplained.isEmpty())
+        << unexplained.size() << " errors, the first: \"" << qPrintable(unexplained.value(0)) << '"';
     EXPECT_EQ(ReadBytes(victim), "the victim's own\n");
 
     const mode_t umask = ::umask(022);
+    const auto restore = qScopeGuard([umask] { ::umask(umask); }); // a failed ASSERT returns early
     for (const uid_t owner : {::geteuid(), uid_t(65534)}) {
-        QFile::remove(out);
+        SCOPED_TRACE(owner);
+        QFile last(out);
+        ASSERT_TRUE(last.remove()) << qPrintable(last.errorString());
         WriteBytes(out, "older");
-        ASSERT_TRUE(::chown(qPrintable(out), owner, gid_t(-1)) == 0 && ::chmod(qPrintable(out), 06777) == 0);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(CallSucceeded("chown", ::chown(qPrintable(out), owner, gid_t(-1))));
+        ASSERT_TRUE(CallSucceeded("chmod", ::chmod(qPrintable(out), 06777)));
         ASSERT_TRUE(WriteExport(
-            out, [](QIODevice& device) { return device.write("new") == 3; }, &error));
+            out, [](QIODevice& device) { return device.write("new") == 3; }, &error))
+            << qPrintable(error);
         struct stat written {};
-        ::stat(qPrintable(out), &written);
-        EXPECT_EQ(written.st_mode & 07777, owner == ::geteuid() ? 06777u : 0644u) << owner;
-    }
-    ::umask(umask);
+        ASSERT_TRUE(CallSucceeded("stat", ::stat(qPrintable(out), &written)));
+        EXPECT_EQ(written.st_mode & 07777, owner == ::geteuid() ? 06777u : 0644u)
+            << "in octal: " << QByteArray::number(uint(written.st_mode & 07777), 8).constData();
+    }
 }
 
 } // namespace
